When the base file's write tests fail, they say too little: a stray file appears only as a count, and a missing error reads "no error". The unwritable-folder test also ignores the message users see and any leftovers. Failures should name the files involved, and both gaps should be checked.

The replacement test counts directory entries and compares the count with 1. If a temporary file stayed behind, the failure would report 2 against 1 and nothing about which file it is, and the TempFolder is deleted when the test ends. The unwritable-folder test checks `file()` and that `reason()` is not empty, but it never looks at `what()`, and it does not look at the folder after the failed write. If no exception comes, its only text is "no error".

For the folder contents I use `testsupport::FileNamesIn`, which returns the sorted entry names as a set, instead of attaching a message to the counter. Comparing sets keeps the strength of the count, because a set holding just `Default.pdf` means one entry, and GoogleTest prints both sets by itself. With a leftover called `Default.pdf.tmp`, for example, the present check shows 2 where 1 is expected, while the new one shows both names.

For the message, `PdfError` inherits its constructor from `UserError`, which composes `what()` as the path, a colon and a space, then the reason. The test should pin that whole text. For a target `/tmp/t/missing-folder/Default.pdf` with the reason `cannot write`, it expects `/tmp/t/missing-folder/Default.pdf: cannot write`. Today a `what()` that lost the path would pass unnoticed. I take the reason from the exception rather than spelling it out, so its wording stays free to change.

After the failure the temporary folder should be empty: `missing-folder` was never created, and a partial file has no business beside it. This check belongs after the catch block, since it concerns the disk and not the exception. `FAIL()` returns from the test, so the check runs only once the error has been caught. I do not add a case where the target is itself a directory, because how the write reports that still has to be checked.

@@ -125,11 +125,9 @@
   testsupport::WriteBytes(file, "an older, broken base file");
   WriteTemplatePdf(file);
   EXPECT_TRUE(testing::QpdfCheckPasses(file));
-  int entries = 0;
-  // One entry means the temporary name WriteAtomically writes first has been renamed onto the
-  // target, with nothing left beside it.
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.path())) ++entries;
-  EXPECT_EQ(entries, 1);
+  // The target as the only entry means the temporary name WriteAtomically writes first has been
+  // renamed onto it; comparing names lets a failure show which file was left beside it.
+  EXPECT_EQ(testsupport::FileNamesIn(folder.path()), std::set<std::string>{"Default.pdf"});
 }
 
 TEST(BlankTemplate, UnwritableFolderThrowsPdfErrorNamingTheFile) {
@@ -139,11 +137,17 @@
   const auto file = folder / "missing-folder" / "Default.pdf";
   try {
     WriteTemplatePdf(file);
-    FAIL() << "no error";
+    FAIL() << "WriteTemplatePdf reported no error for " << file;
   } catch (const PdfError& e) {
     EXPECT_EQ(e.file(), file);
     EXPECT_FALSE(e.reason().empty());
+    // what() puts the two together for display: the path, a colon and the reason. The reason is
+    // taken from the error, so its wording is not fixed here.
+    EXPECT_EQ(std::string(e.what()), file.string() + ": " + e.reason());
   }
+  // The failed write leaves neither the missing folder nor a partial file behind; a failure here
+  // lists the names it found.
+  EXPECT_EQ(testsupport::FileNamesIn(folder.path()), std::set<std::string>{});
 }
 
 }  // namespace
